The check that a kept index copy still matches the file's header and the code that writes that header each spell out the header's three fields and byte positions. Have both rest on one description of the layout, so they cannot drift apart. Results and stored bytes stay the same.

SameHeader reads the header and decodes it with three AX_LoadInt32LE calls at offsets 0, 4 and 8, comparing the values with changeCount, lastId and rootCapacity of the kept copy. WriteHeader stores the same three fields at the same offsets with AX_StoreInt32LE. The order and the positions are therefore written down twice in these two functions, and a third time in ReadContents. If one function were changed without the other, a valid copy could be rejected, or a stale one accepted when file times do not tell two writes apart.

I want one helper, StoreHeader, that encodes the header, and I let SameHeader compare encoded bytes instead of decoded values. Decoding in both places would not help, because WriteHeader needs bytes anyway. The comparison stays exact, since each int32 has exactly one little-endian form of four bytes, negative values included. std::equal over kHeaderSize bytes is enough. The helper takes lastId separately from the contents, because WriteHeader receives the id to be written as a parameter, and that id may differ from the one in the copy. SameHeader simply passes kept.lastId.

Take a kept copy with changeCount 7, lastId 42 and rootCapacity 250. Its header bytes are 07 00 00 00, 2A 00 00 00, FA 00 00 00. If the file holds the same bytes, SameHeader returns true under the present comparison and under the new one. If another process has raised the count to 8, the first byte differs and both return false. Calling WriteHeader(43) on that copy puts 2B 00 00 00 at offset 4 in either form.

A short read still gives false, because the length check comes first and short-circuits the comparison. No caller has to change: ElementRepository.cpp goes through Load, CountChange and AllocateSlot, whose signatures are untouched. A test should pin down that a header differing in just one of the three fields makes Load read the file again, and that the header written by CountChange keeps its exact twelve bytes apart from the raised count.

@@ -158,14 +158,24 @@
     return contents;
 }
 
+// Fills the kHeaderSize bytes of the header of contents, with lastId as its last id.
+void StoreHeader(char* bytes, const AX_RepositoryIndex::Contents& contents, int32_t lastId)
+{
+    AX_StoreInt32LE(bytes, contents.changeCount);
+    AX_StoreInt32LE(bytes + 4, lastId);
+    AX_StoreInt32LE(bytes + 8, contents.rootCapacity);
+}
+
 // Whether the file's header still holds what the kept copy read. File times
 // come from a coarse clock and may not tell two writes apart; the change
 // count that every writer bumps does.
 bool SameHeader(int handle, const AX_RepositoryIndex::Contents& kept)
 {
     char bytes[L::kHeaderSize];
-    return AX_ReadAt(handle, bytes, sizeof bytes, 0) == L::kHeaderSize && AX_LoadInt32LE(bytes) == kept.changeCount &&
-           AX_LoadInt32LE(bytes + 4) == kept.lastId && AX_LoadInt32LE(bytes + 8) == kept.rootCapacity;
+    char expected[L::kHeaderSize];
+    StoreHeader(expected, kept, kept.lastId);
+    return AX_ReadAt(handle, bytes, sizeof bytes, 0) == L::kHeaderSize &&
+           std::equal(bytes, bytes + L::kHeaderSize, expected);
 }
 
 } // namespace
@@ -266,9 +276,7 @@
 bool AX_RepositoryIndex::WriteHeader(int32_t lastId)
 {
     char bytes[L::kHeaderSize];
-    AX_StoreInt32LE(bytes, m_contents->changeCount);
-    AX_StoreInt32LE(bytes + 4, lastId);
-    AX_StoreInt32LE(bytes + 8, m_contents->rootCapacity);
+    StoreHeader(bytes, *m_contents, lastId);
     if (AX_WriteAt(m_handle, bytes, sizeof bytes, 0) != L::kHeaderSize)
     {
         Drop();
